Nothing tests a shadow reader that stops making service calls for a while, as its writer goes on changing the table. Cover that case: changes made during the pause must not reach the reader's callbacks early, and each must reach them exactly once after it resumes. The test must know that the reader has really paused before the writer changes anything, or the result depends on timing.

A reader child looks at `hold` at the top of its loop, and while the word is set it sleeps for 1000 microseconds and starts over. That is a request with no answer. The test can store 1 in `hold`, but nothing on the `Board` tells it when the child has read that value. The child may have read 0 just before the store and be in the rest of the loop body, which probably ends in a service call. A change that the writer makes in that window can still be applied by a reader that the test believes to be paused.

I therefore let the child publish what it read. It loads `hold` once per round, stores the value in a new word, `held`, and branches on that same value. Loading once matters, because with two loads the published word and the branch could disagree. When `held` is 1, the child has taken the sleeping branch and stays in it until the test clears `hold`. A fixed sleep in the test after setting `hold` would be shorter, but it only makes the race rarer. The meaning of `hold` does not change, so a test that sets it without looking at `held` works as it does now. A reader that blocks on its poll descriptor answers only after it wakes, so the new test uses readers that call the service at a rate.

The test also has to know that the writer has applied its commands while the shadow reader is paused, since `send` only puts them into a pipe. I use a plain reader of the same table for this. It should see the writer's entries without needing the shadow reader's callbacks, so once its snapshot shows the new table, the changes are made. An acknowledging writer command would do the same job, but it would need another message in the writer child's protocol.

Take a table of 1=10, 2=20 and 3=30, where the writer sets 2 to 21, adds 4=40 and removes 1. With the loop as it stands, a child that has just read 0 from `hold` could report `v2=21` before it pauses, and a check for silence would then fail now and then. With `held` confirmed first, the shadow reader's log has no entry changes until `hold` is cleared. After that the table is 2=21, 3=30, 4=40 and the callbacks are `g1`, `v2=21` and `v4=40`.

The test pins down both halves: no change is reported during the pause, and after it the list is exact, so a lost or repeated callback fails. I sort the callbacks before comparing, because the point here is that each change arrives once, not the order in which a backlog is worked off. The three commands touch different keys, so the expectation does not depend on whether several changes to one key are merged into a single callback.

@@ -53,6 +53,9 @@
   std::atomic<int> stop{0};
   std::atomic<int> request{0};
   std::atomic<int> answered{0};
+  // The reader's answer to `hold`: while it is 1 the reader makes no service
+  // call until the test clears `hold`.
+  std::atomic<int> held{0};
   std::atomic<unsigned> status{0};
   std::atomic<unsigned> fenix{0};
   std::atomic<unsigned> logSize{0};
@@ -121,7 +124,9 @@
     f.notify_.quiescedNotify = [b](bool q) { b->add({'q', 0, q}); };
     f.init(d);
     while (!b->stop.load()) {
-      if (b->hold.load()) {
+      int hold = b->hold.load();
+      b->held = hold;
+      if (hold) {
         ::usleep(1000);
         continue;
       }
@@ -599,6 +604,41 @@
                            return i.param ? "WaitingOnTheDescriptor" : "ServicingAtARate";
                          });
 
+// A shadow reader whose process makes no service call for a while misses
+// nothing: the changes its writer makes meanwhile, which a plain reader of
+// the table sees, reach its callbacks once each when it goes on.
+TEST_F(VaroMapProcessTest, AHeldShadowReaderCatchesUpWithEveryChange) {
+  Writer w = startWriter({{1, 10}, {2, 20}, {3, 30}});
+  ASSERT_NE(w.fenix, 0u);
+  Board* plain = newBoard();
+  Board* shadow = newBoard();
+  pid_t readers[2] = {startReader(plain, readerOf(Varo::VaroType::reader)),
+                      startReader(shadow, readerOf(Varo::VaroType::shadow))};
+  ASSERT_TRUE(waitFor([&] {
+    return plain->status == Mem::MountStatus::mounted && shadow->status == Mem::MountStatus::synced;
+  }));
+  shadow->hold = 1;
+  ASSERT_TRUE(waitFor([&] { return shadow->held == 1; }));
+  unsigned from = shadow->logSize.load();
+  w.send({'w', 2, 21});
+  w.send({'w', 4, 40});
+  w.send({'r', 1, 0});
+  Table const changed{{2, 21}, {3, 30}, {4, 40}};
+  EXPECT_TRUE(waitFor([&] { return snapshot(plain) == changed; }));
+  EXPECT_TRUE(changes(shadow, from).empty());
+  shadow->hold = 0;
+  EXPECT_TRUE(waitFor([&] { return snapshot(shadow) == changed; }));
+  std::vector<std::string> reported = changes(shadow, from);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"g1", "v2=21", "v4=40"}));
+  w.kill();
+  w.reap();
+  for (pid_t p : readers) {
+    ::kill(p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+  }
+}
+
 // A connected shadow reader asleep on its poll descriptor whose writer is
 // killed: the closed connection wakes it once, its mounter detaches it in
 // that call, and the flush that detach starts runs to its end (a delete
